Quadros 01 and 02 list the contracts of each modality, but nothing on the page says how many contracts there are or what they add up to. A reader has to add the values by hand, and that easily goes wrong because a contract is printed again for every participant of its procurement.

The built-in layout should close each modality with its number of contracts and their total value, and end with the same two figures for the whole quadro. A contract repeated for several participants must count once. The printed rows and the query stay as they are.

The group footer of this layout is 2 mm high and holds one element, the rule `lnFimGrupo`. So a modality ends with a line and no figure, and `layout()` returns right after that without putting anything in the summary band. The `VALCON` column prints each contract's value under a money mask, yet the document never states the sum of those values or the number of contracts behind them.

The obvious answer is an engine sum of `VALCON` in the footer, and that answer is wrong for this data. The comment beside the query says that a procurement with several participants repeats each contract once per participant. The value comes with every repetition, so a plain sum multiplies it by the number of participants. Counting rows has the same flaw, because it counts printed lines and not contracts.

Take a contract of 10,000.00 whose procurement has three participants, and a second contract of 5,000.00 in the same modality whose procurement has none. The dataset has four rows: three with 10,000.00 and one with 5,000.00, the last with an empty `INSMF`. Today the page shows these four rows and a rule. A direct sum would print 35,000.00 and a row count would print 4. The right figures are 15,000.00 and 2, and the new footer prints those.

I prepare the data so that the engine's ordinary sum is correct. `comTotais` copies the rows and appends two fields. `VALCON_UNICO` holds the contract's value on the first row where that contract appears, and `CONTRATO` holds 1 on that row. On the repetitions both are null. In the example, the first and fourth rows carry values in these fields and the second and third carry nulls. Every row still goes to the detail band with its own `VALCON`, so the table reads as it does now.

I considered a get-text handler that works out the total while the footer prints. It would depend on which row is current when a group footer runs, and that would have to be checked in the engine. A calculated element has a stated rule instead: with no reset group it restarts with the group whose band holds it, and outside groups it covers the whole report. The same two fields therefore serve the modality footer and the summary, with no running state of my own.

The framework also has `addTableTotals`, but its engine sum works on the column's own field, which here is `VALCON` with its repetitions. It also draws the line between two rules, while this footer already has `lnFimGrupo`, and I want a contract count beside the amount. A small local helper, `addTotals`, suits this better. It takes its positions from `t.geometry()`, so the total stays in the `VALCON` column if a width changes. I note the dependency on that column's position beside `VALCON` in the table.

Changing the SQL is another route, for example by selecting a contract key or by grouping the participants. The statement is also what the modules declare through `statements()`, and the printed table needs one row per participant. I leave the SQL alone and recognise a contract by every selected column except the participant's `INSMF`. The contractor's number is `INSMF_1` after the renaming, so it stays in the key, and two contractors of one procurement remain two contracts even when their values match.

That key has a limit. Two contracts that agree in every selected column except the participant are taken as one, and the comment on `comTotais` says so. They would need the same process, contractor, object, value and dates, which probably points to a duplicate record. I prefer that to a guess about multiplicity, which would fail when two participants both lack a tax number. A separator character between the column texts keeps neighbouring values from running together into the same key.

Null values need little care. A contract without a value puts null in `VALCON_UNICO` but still carries 1 in `CONTRATO`, so it is counted and should add nothing to the amount. A procurement without participants has a single row per contract, and that row is its first appearance. The new amount field copies the type, size and scale of `VALCON`, so the sum works on the same kind of number that the column prints.

On the page, the rule stays at the top of the group footer and the totals line starts 0.8 mm below it. The helper sets the band height to that offset plus the 3.6 mm line and the 2 mm gap that the footer has now, so the distance to the next modality is kept. The summary gets its own rule and the same line with a different caption. The taller footer can move a page break, which is an expected effect of printing more.

The two modules load a template when one exists, through `loadsTemplateOnPrint()`. A saved template without these elements goes on printing without totals, since the extra dataset fields do not affect it. The built-in layout does need both fields, and `build` supplies them for either `Exercicio`, because the preparation happens before the branch that sets the titles.

A test should bind rows with one contract repeated for three participants and a second contract without participants, then check 15,000.00 and 2 in the footer while all four detail rows still print. A second modality would show that the group figures restart and the summary keeps accumulating. Two contractors with equal values under one procurement should count as two, which pins `INSMF_1` as part of the key. It is also worth checking that the statement sent by `build` still equals the declared one.

@@ -3,6 +3,7 @@
 #include "firebird.h"
 #include "framework/columntable.h"
 #include "framework/headers.h"
+#include <QSet>
 
 namespace quadro_i {
 using namespace reports;
@@ -10,6 +11,15 @@
 namespace {
 // Every date of the table reads day first, as the rest of the document.
 const QString kDate = QStringLiteral("dd/mm/yyyy");
+
+// The fields comTotais() adds for the totals: the contract's value and the number 1, each on
+// the contract's first row only.
+const QString kValorUnico = QStringLiteral("VALCON_UNICO");
+const QString kContrato = QStringLiteral("CONTRATO");
+
+// Position of VALCON among the columns of table(); its totals print under it.
+const int kColValor = 6;
+const double kTotalHeight = 3.6;
 
 AnnexTable table()
 {
@@ -22,6 +32,7 @@
         {30, "INSMF", {}, rpt::Align::Center},
         {30, "INSMF_1", {}, rpt::Align::Center},
         {70, "DISCR", {}, rpt::Align::Left, true},
+        // kColValor names this column's position.
         {24, "VALCON", procurement::kMoney, rpt::Align::Right},
         {20, "DTHOM", kDate, rpt::Align::Center},
         {17, "DTASSI", kDate, rpt::Align::Center},
@@ -37,6 +48,50 @@
     t.fontSize = 7;
     t.detailHeight = 3.6;
     return t;
+}
+
+// The rows with the two fields the totals sum. A contract comes once per participant, so the
+// rows that differ only in the participant's INSMF are one contract: the first carries the
+// value and the 1, the others carry nulls. Contracts equal in every other column count as one.
+Dataset comTotais(const Dataset &in)
+{
+    const int participante = in.fieldIndex(QStringLiteral("INSMF"));
+    const int valor = in.fieldIndex(QStringLiteral("VALCON"));
+    Dataset out(in.name());
+    for (const Field &f : in.fields())
+        out.addField(f.name, f.type, f.size, f.scale);
+    const Field &v = in.field(valor);
+    out.addField(kValorUnico, v.type, v.size, v.scale);
+    out.addField(kContrato, FieldType::Integer);
+    out.reserve(in.rowCount());
+
+    QSet<QString> vistos;
+    for (int i = 0; i < in.rowCount(); ++i) {
+        QString chave;
+        for (int c = 0; c < in.fieldCount(); ++c) {
+            if (c != participante)
+                chave += in.text(i, in.field(c).name) + QChar(0x1f);
+        }
+        const bool primeira = !vistos.contains(chave);
+        vistos.insert(chave);
+        Dataset::Row row = in.row(i);
+        row.append(primeira ? in.value(i, valor) : QVariant());
+        row.append(primeira ? QVariant(1) : QVariant());
+        out.appendRow(row);
+    }
+    return out;
+}
+
+// The totals line at y of a band: the number of contracts on the left, their value under
+// VALCON. The sums cover the group whose footer holds them, or the report in the summary.
+void addTotals(rpt::Band &b, const AnnexTable &t, double y, const QString &caption, const QString &suffix)
+{
+    const Columns c = t.geometry();
+    b.label(QStringLiteral("lblContratos") + suffix, c.cell(0, y, kTotalHeight), QStringLiteral("Contratos:")).fontSize(t.fontSize);
+    b.sum(QStringLiteral("Contratos") + suffix, c.cell(1, y, kTotalHeight), kContrato).fmt(QStringLiteral("#,0")).fontSize(t.fontSize).bold().left();
+    b.label(QStringLiteral("lblValor") + suffix, c.span(2, kColValor - 1, y, kTotalHeight), caption).fontSize(t.fontSize).right();
+    b.sum(QStringLiteral("Valor") + suffix, c.cell(kColValor, y, kTotalHeight), kValorUnico).fmt(procurement::kMoney).fontSize(t.fontSize).bold().right();
+    b.height = y + kTotalHeight + 2;
 }
 }
 
@@ -57,7 +112,8 @@
     const QString ano = e == Exercicio::Atual ? QStringLiteral("AND L.ano = EXTRACT(YEAR FROM L.datae) ")
                                               : QStringLiteral("AND L.ano < EXTRACT(YEAR FROM L.datae) ");
     // The LEFT JOINs keep procurements without participants, with R.insmf empty. A procurement
-    // with several participants repeats each contract once per participant.
+    // with several participants repeats each contract once per participant; comTotais() keeps
+    // the repetitions out of the totals.
     return QStringLiteral("SELECT L.licit, L.proclic, L.processo, L.datae, R.insmf, F.insmf, L.discr, C.valcon, L.dthom, C.dtassi, "
                           "C.dtpubl FROM cadlic L INNER JOIN cadlicitacao I ON I.numlic = L.numlic INNER JOIN contratos C ON "
                           "C.numlic = I.nlicitacao INNER JOIN desfor F ON F.codif = C.codif LEFT JOIN prolic P ON p.numlic = "
@@ -82,16 +138,20 @@
     // The head starts at 7, below the modality line, which ends at 6.5.
     addTableHead(h, t, 7);
     addTableDetail(r.detail, t);
-    g.footer.height = 2;
-    // Each modality's table is closed by its own rule.
+    // Each modality's table is closed by its own rule, with the modality's totals below it.
     g.footer.hline(QStringLiteral("lnFimGrupo"), 0, 0, t.geometry().right(), 0.75);
+    addTotals(g.footer, t, 0.8, QStringLiteral("Total da modalidade:"), QStringLiteral("Modalidade"));
+    // The whole quadro's totals follow the last modality.
+    r.summary.hline(QStringLiteral("lnTotalQuadro"), 0, 0, t.geometry().right(), 0.75);
+    addTotals(r.summary, t, 0.8, QStringLiteral("Total do quadro:"), QStringLiteral("Quadro"));
     return r;
 }
 
 void build(ReportContext &ctx, ReportJob &job, Exercicio e)
 {
     // The renamed INSMF_1 is the name that table() gives the contractor column.
-    auto data = std::make_shared<Dataset>(procurement::uniqueFieldNames(ctx.db->query(dadosSql(ctx, e), {}, QStringLiteral("cdsDados"))));
+    const Dataset linhas = procurement::uniqueFieldNames(ctx.db->query(dadosSql(ctx, e), {}, QStringLiteral("cdsDados")));
+    auto data = std::make_shared<Dataset>(comTotais(linhas));
     rpt::Report &r = job.add();
     r.bind(QStringLiteral("cdsDados"), data);
     // The title decides whether this is Quadro 01 or 02, because both print the same layout.
